Disabled check boxes, radio buttons and combo boxes keep the same text colour as enabled ones, so users cannot tell from the text that a control is unavailable. Show their text in the theme's disabled text colour while they are disabled, without callers having to swap sheets.

The sheets from `radiobox`, `checkbox` and `combobox` each set the control's own text colour once, on the plain type selector, with `Colors::text()`; `combobox` also sets it in the rules for its popup list. A selector such as `QCheckBox` matches the widget in every state, so the sheet's colour also applies when the widget is disabled. The label then looks exactly as it does on a usable control.

`StyleSheet` already has paired sheets for line edits and time edits, such as `edit` and `editDisable`, and I could follow that pattern. It would need new declarations, though, and every caller would have to swap sheets whenever it enables or disables a control. A `:disabled` rule inside the existing sheet is simpler, because Qt re-evaluates the state by itself. Callers such as the one that sets `StyleSheet::checkbox()` on `checkAll`, or `StyleSheet::combobox()` on `cboxFormat`, need no new code. The colour comes from `Colors::textDisable()`, which the class already offers, so the rule follows the theme in the same way as the rest of the sheet.

Take a disabled `QCheckBox`. At present the rule `QCheckBox { color: ... }` gives it `Colors::text()`. With the additional `QCheckBox:disabled` rule both selectors match, and the one with the state is more specific, so the label gets `Colors::textDisable()`. An enabled check box does not match the new selector and keeps `Colors::text()`. A disabled `QComboBox` moves from `Colors::text()` to `Colors::textDisable()` in the same way, while its background and 3px radius still come from the base rule. Qt also treats a control as disabled when its parent is disabled, so disabling a whole page pales these controls too.

I set nothing but the text colour in the new rules. The indicator pictures stay, because a disabled box should still show whether it is ticked. The returned sheet text does change, so any test that compares it with a fixed full string would need checking. A useful test looks for the `:disabled` selector followed by `Colors::textDisable()` in each of the three sheets, under both the light and the dark theme.

@@ -449,11 +449,14 @@
 }
 
 // The icon paths go into url() without quotes, so a theme name containing a space would break the
-// rule.
+// rule. The disabled rule pales the label alone, so a disabled button still shows whether it is
+// chosen.
 QString StyleSheet::radiobox()
 {
     return QStringLiteral("\n    QRadioButton {\n        color: ")
         + Colors::text()
+        + QStringLiteral(";\n    }\n\n    QRadioButton:disabled {\n        color: ")
+        + Colors::textDisable()
         + QStringLiteral(";\n    }\n\n    QRadioButton::indicator {\n        width: 20px;\n        height: 20px;\n    }\n\n    QRadioButton::indicator::unchecked {\n        image: url(")
         + Icons::radiobox()
         + QStringLiteral(");\n    }\n\n    QRadioButton::indicator::checked {\n        image: url(")
@@ -462,11 +465,14 @@
 }
 
 // Has a picture for each of the three check states. The indeterminate rule is what sets a partly
-// ticked select-all box apart from a ticked one.
+// ticked select-all box apart from a ticked one. The disabled rule pales the label and leaves the
+// pictures alone, so the check state stays readable.
 QString StyleSheet::checkbox()
 {
     return QStringLiteral("\n    QCheckBox {\n        color: ")
         + Colors::text()
+        + QStringLiteral(";\n    }\n\n    QCheckBox:disabled {\n        color: ")
+        + Colors::textDisable()
         + QStringLiteral(";\n    }\n\n    QCheckBox::indicator {\n        width: 20px;\n        height: 20px;\n    }\n\n    QCheckBox::indicator::unchecked {\n        image: url(")
         + Icons::checkbox()
         + QStringLiteral(");\n    }\n\n    QCheckBox::indicator::checked {\n        image: url(")
@@ -775,14 +781,17 @@
 
 // The open popup is a QListView inside the combo box, so it is styled through descendant
 // selectors. The arrow's on state applies while the popup is open and turns the arrow up. Selected
-// and hover rules are equal, so keyboard and mouse highlights look alike.
+// and hover rules are equal, so keyboard and mouse highlights look alike. The disabled rule sets
+// the text colour and nothing else; its state makes it outweigh the plain QComboBox rule.
 QString StyleSheet::combobox()
 {
     return QStringLiteral("\n    QComboBox {\n        border: 0;\n        margin: 0;\n        padding-left: 10px;\n        padding-right: 10px;\n        background: ")
         + Colors::menu()
         + QStringLiteral(";\n        color: ")
         + Colors::text()
-        + QStringLiteral(";\n        border-radius: 3px;\n    }\n\n    QComboBox::drop-down {\n        subcontrol-position: top right;\n        width: 30px;\n        background: transparent;\n    }\n\n    QComboBox::down-arrow {\n        image: url(")
+        + QStringLiteral(";\n        border-radius: 3px;\n    }\n\n    QComboBox:disabled {\n        color: ")
+        + Colors::textDisable()
+        + QStringLiteral(";\n    }\n\n    QComboBox::drop-down {\n        subcontrol-position: top right;\n        width: 30px;\n        background: transparent;\n    }\n\n    QComboBox::down-arrow {\n        image: url(")
         + Icons::arrowDown()
         + QStringLiteral(");\n        width: 16px;\n        height: 16px;\n    }\n\n    QComboBox::down-arrow:on {\n        image: url(")
         + Icons::arrowUp()
